`fit` loses accuracy when the data lie far from zero compared with their spread. Only x is centred before the slope is summed, and the residuals go through the rounded intercept. A few points near 1e16 that lie exactly on a line can therefore get a badly wrong slope and a large chi². The standard errors, or the probability q in a weighted fit, are then wrong too. Such data should give the slope and chi² that their differences support, with and without weights. For ordinary data, results should agree with today's apart from rounding, and callers should need no change.

`fit` subtracts the mean of x, `sxoss`, from each x, but it multiplies the result by the raw `y[i]`. On paper this is harmless, because the deviations of x sum to zero and any constant in y drops out. In doubles the deviations sum only to something near zero, and each product is rounded at the size of y. If y is large and varies little, those errors can be as big as the slope's own sum.

The second loss comes afterwards. The intercept is `(sy - sx * b) / ss`, rounded to one double, and both chi² loops compute `y[i] - line.a - line.b * x[i]`. When y or b·x is large, the residual is a small difference of large numbers, and the rounding of `line.a` enters every point. For terms near 1e9, neighbouring doubles are about 1e-7 apart, so residuals much smaller than that are noise.

A small unweighted case shows both effects: x = 0, 0, 1 and y = 1e16, 1e16, 1e16 + 2. All three y values are exact doubles, and the line is y = 1e16 + 2x. At present the first two products each round to -3333333333333333 and the third to 6666666666666669, so the sum is 3 where it should be 4/3. With `st2` near 2/3, the slope comes out at about 4.5 instead of 2.

The intercept then rounds to 1e16 - 2, the residuals are 2, 2 and about -0.5, and chi² is about 8.25 for points that lie exactly on a line. Without weights, `sigdat` turns this into inflated standard errors. With every `sig` equal to 1 the same sums arise, and `gammq` receives 0.5 and about 4.125, so q is about 0.004 for a perfect fit.

The remedy is to centre y as well, and to build the slope and the residuals from deviations alone. Subtracting one mean rounded to a double is not enough, though. In the example the sum of y rounds to 3e16, so the plain mean is 1e16, while the true mean is 1e16 + 2/3. The slope would survive that, but every residual would be off by 2/3 and chi² would be about 4/3 instead of 0.

So I keep each mean in two parts. `FindMean` first computes the usual weighted mean as `base`, then averages `v[i] - mean.base` and stores that as `rest`. `Deviation` subtracts `base` first and `rest` second. The order matters, because adding the two parts first would round `rest` away again. In the example `rest` for y is 2/3, the deviations are -2/3, -2/3 and 4/3, the slope is 2 to rounding, and chi² is 0 to rounding.

I considered compensated summation of the raw sums instead. It would improve `sx` and `sy`, but the intercept would still be rounded to one double and the residuals would still pass through it. Using `long double` would help on some platforms only, since its width differs between compilers. A second pass over the data is simple and treats the cause in both places.

The weighted and unweighted paths now differ only by a factor, so `Weight` answers 1/sig² or 1. It reads `sig` only when `mwt` is true, which matters because the header says that `sig` is not used otherwise, and a caller may pass an empty vector. With that helper, one loop sums the weights, one loop forms `st2` and the slope, and one loop forms chi² for both kinds of fit. Only the scaling by `sigdat` and the call to `gammq` still depend on `mwt`.

The intercept becomes the mean of y minus the slope times the mean of x. Its standard error is the same formula with `ss` divided through: 1/ss plus the squared mean of x over `st2`, under the root. Both are algebraically what stands there now. `line.a` remains a single double, so anyone who evaluates a + b·x far from zero still sees rounding at that magnitude. What improves is that chi² no longer inherits it.

The degenerate inputs keep their character. If all x are equal, the slope is undetermined and the division by `st2` still has nothing sound to divide by; this work does not try to give that case an answer. A `sig` of 0 still gives an infinite weight, and infinity over infinity still makes the means NaN. Two unweighted points still leave the divisor `ndata - 2` at 0. These are questions of what the fit should report, and I keep them apart from accuracy.

For ordinary data the outcome should match to rounding. With x = 1, 2, 3 and y = 2, 4, 6, the present lines give deviations -1, 0, 1, a slope of 2, an intercept of 0 and a chi² of 0. The new lines give the same, because both `rest` values are 0. Elsewhere the last digits may move, so an exact comparison of doubles in a test could notice; the one in `numerics_test.cpp` probably uses a tolerance, but that is to be checked. `fit_object.cpp` calls `fit` with the same arguments as before, and the signature does not change.

A test should pin down the 1e16 example, once unweighted and once with every `sig` equal to 1, and expect a slope of 2 and a chi² near 0 within a small tolerance, with q near 1 in the weighted run. A useful companion takes a modest scattered data set, adds a large offset that the doubles can represent exactly, and checks that the slope, its standard error and chi² agree with those of the unshifted set. The extra cost is a few more linear passes over the arrays, which should not matter for data that are fitted once for a graph.

@@ -1,6 +1,7 @@
 /*
- * Straight-line least-squares fits over 1-based arrays, with or without weights. fit centres x on
- * its mean before summing, for slope and intercept; FitThroughOrigin finds only the slope. Both
+ * Straight-line least-squares fits over 1-based arrays, with or without weights. fit centres x and
+ * y on their means before summing, so that data far from zero keep their digits;
+ * FitThroughOrigin finds only the slope, from the data as they stand. Both
  * compute chi², and with weights they ask gammq for its probability; if gammq fails, they return
  * without touching result.
  */
@@ -17,59 +18,77 @@
   return v * v;
 }
 
+// The weight of point i. Without weights it is 1 and sig is not read.
+double Weight(const NrVector& sig, int i, bool mwt) {
+  return mwt ? 1.0 / Square(sig[i]) : 1.0;
+}
+
+// A mean held as two doubles: base is the mean as first rounded, rest is what that rounding missed.
+// Far from zero, rest can be as large as the differences between the values.
+struct SplitMean {
+  double base = 0.0;
+  double rest = 0.0;
+
+  double Value() const { return base + rest; }
+  // base goes first: adding rest to it beforehand would round rest away again.
+  double Deviation(double v) const { return (v - base) - rest; }
+};
+
+// The weighted mean of elements 1 … ndata of v; ss is the sum of the weights.
+SplitMean FindMean(const NrVector& v, int ndata, const NrVector& sig, bool mwt, double ss) {
+  SplitMean mean;
+  double sum = 0.0;
+  for (int i = 1; i <= ndata; ++i) {
+    sum += Weight(sig, i, mwt) * v[i];
+  }
+  mean.base = sum / ss;
+  double left = 0.0;
+  for (int i = 1; i <= ndata; ++i) {
+    left += Weight(sig, i, mwt) * (v[i] - mean.base);
+  }
+  mean.rest = left / ss;
+  return mean;
+}
+
 }  // namespace
 
 void fit(const NrVector& x, const NrVector& y, int ndata, const NrVector& sig, bool mwt,
          NrLineFit& result, NrStatus& status) {
-  double sx = 0.0;
-  double sy = 0.0;
   double st2 = 0.0;
   double ss = 0.0;
   double b = 0.0;
-  if (mwt) {
-    for (int i = 1; i <= ndata; ++i) {
-      const double wt = 1.0 / Square(sig[i]);
-      ss += wt;
-      sx += x[i] * wt;
-      sy += y[i] * wt;
-    }
-  } else {
-    for (int i = 1; i <= ndata; ++i) {
-      sx += x[i];
-      sy += y[i];
-    }
-    ss = ndata;
+  for (int i = 1; i <= ndata; ++i) {
+    ss += Weight(sig, i, mwt);
   }
-  // Centring x on its weighted mean makes the slope's sum one of products about that mean, which
-  // avoids the cancellation of raw sums.
-  const double sxoss = sx / ss;
+  // Centring x and y on their weighted means makes the slope's sum one of products of deviations,
+  // which avoids the cancellation of raw sums.
+  const SplitMean xMean = FindMean(x, ndata, sig, mwt, ss);
+  const SplitMean yMean = FindMean(y, ndata, sig, mwt, ss);
   for (int i = 1; i <= ndata; ++i) {
-    const double t = mwt ? (x[i] - sxoss) / sig[i] : x[i] - sxoss;
-    st2 += t * t;
-    b += mwt ? t * y[i] / sig[i] : t * y[i];
+    const double wt = Weight(sig, i, mwt);
+    const double dx = xMean.Deviation(x[i]);
+    st2 += wt * dx * dx;
+    b += wt * dx * yMean.Deviation(y[i]);
   }
   b /= st2;
   NrLineFit line;
   line.b = b;
-  line.a = (sy - sx * b) / ss;
-  line.siga = std::sqrt((1.0 + sx * sx / (ss * st2)) / ss);
+  line.a = yMean.Value() - b * xMean.Value();
+  line.siga = std::sqrt(1.0 / ss + Square(xMean.Value()) / st2);
   line.sigb = std::sqrt(1.0 / st2);
   double chi2 = 0.0;
+  // The residuals are taken about the means, because line.a is rounded at its own magnitude.
+  for (int i = 1; i <= ndata; ++i) {
+    const double r = yMean.Deviation(y[i]) - line.b * xMean.Deviation(x[i]);
+    chi2 += Weight(sig, i, mwt) * Square(r);
+  }
   if (!mwt) {
-    for (int i = 1; i <= ndata; ++i) {
-      const double r = y[i] - line.a - line.b * x[i];
-      chi2 += Square(r);
-    }
     // Without weights the scatter itself estimates sigma, with n − 2 degrees of freedom: three
     // points leave one.
     const double sigdat = std::sqrt(chi2 / (ndata - 2));
     line.siga *= sigdat;
     line.sigb *= sigdat;
   } else {
-    for (int i = 1; i <= ndata; ++i) {
-      const double r = (y[i] - line.a - line.b * x[i]) / sig[i];
-      chi2 += Square(r);
-    }
     // With two points or fewer the fit has no freedom left, and q keeps its default of 1.
     if (ndata > 2) {
       line.q = gammq(0.5 * (ndata - 2), 0.5 * chi2, status);
